The worker tests can only play an elevation prompt that the user accepts. Nothing checks what the window is handed when the user declines the prompt or when the elevated copy refuses the request, nor what it can already show while the prompt is up. Please cover these cases for a start, and a declined prompt for a stop, including that the right request reaches the copy and that a later flow can prompt again. A prompt declined after the window has gone should also be shown to notify nobody. These are ordinary user actions, so a regression there should fail a test.

The gap is in the fake elevated copy. `RunElevatedCopy` in `PromptingElevatedCopy` blocks until `answered` is true and then always returns `kElevatedRequestAccepted`. `Answer` takes no argument, so a test decides when the prompt is settled but not how. Declining is the most ordinary thing a user can do with an elevation prompt, and this fake has no way to express it.

The port's contract has three outcomes that matter here: exit code 0 for an accepted request, exit code 1 for a refused one, and an empty optional when the copy did not run because the user said no. The fake produces the first only. The flow contract says that a declined start ends in state 6, and that a declined stop ends in state 5 at once unless the service is found stopped. I want the worker tests to carry those endings through to the window.

The fake also ignores what it is asked. The parameter of `RunElevatedCopy` is unnamed, so a worker that passed the wrong service name into the flow would go unnoticed on the elevated path. `Start` receives the name from its caller precisely so that the worker reads nothing of the window's. Checking the command line therefore tests the worker's own hand-over and not only the flow.

A third limit is that both flags are sticky. Once `answered` is true it stays true, and `prompting` is never cleared. A second flow on the same fake would have its prompt settled immediately by the first answer, and `WaitUntilPrompting` would return on the stale flag. Trying again after declining is a natural sequence, so I need each answer to settle exactly one prompt.

I give `Answer` an optional exit code that defaults to `kElevatedRequestAccepted`. Calls without an argument keep their meaning, and `Answer(std::nullopt)` reads as a decline. The alternative is a second fake class that declines on its own, but it would repeat the mutex and the condition variable. It would also lose the useful property that the test controls the moment of the answer.

Inside `RunElevatedCopy` I clear `prompting` and `answered` after the wait and before returning, still under the lock. An answer given before any prompt stays pending until a prompt consumes it, so answering in advance keeps working. A test that prompts once sees no difference, because the flags only matter again at the next prompt. The chosen exit code is stored under the same mutex, so the worker thread reads it safely.

The requested command lines go into a vector that the fake returns by copy under the lock. I compare them with `ElevatedServiceParameters` for the operation and the name `Tomcat7` and do not spell out the string. The exact quoting belongs to that function, and these tests should not break if its format is revised. What they need to establish is that the right operation and the right name arrive.

Several cases begin in the same way: the service control answers `AccessDenied`, the flow starts, and the test waits for the prompt. I put that into one fixture helper that takes the flow. It sets both the start and the stop answer, since a user without rights for one normally has none for the other, and one helper then serves both flows. It touches the service fake only before the worker starts, so there is no race with it.

The first new case looks at the window while the prompt is still up. The starting state has to be available at that point, not held back until the flow ends. When `WaitUntilPrompting` returns, the flow has already shown state 4 on the worker thread, so `TakeStates` should give exactly that one state while `UnderWay` stays true. After acceptance I check only that the last state is 1, because the contract does not say whether 4 may be shown again once the copy has accepted.

For a declined start, take the default service script, in which the service is not running. With the present fake, the prompt can only come back as 0, so the flow goes on to wait for a service that never runs. With an empty optional, the window should receive 4 and then 6. Starting again on the same worker and answering with `kElevatedRequestRefused` should raise a second prompt and again give 4 and then 6, with two recorded requests.

For a declined stop, the result depends on the service. If it still runs, I expect 3 and then 5; if it is found stopped, I expect 3 and then 0. Both belong in one test because the contrast is the point. I leave out a stop refused by the copy: that one is watched for ten waits of a second each, which equals the 10s that `StatesUntilTheEnd` allows between notices, so it would be slow and could be flaky.

The last case concerns a window that goes while the prompt is up. With an accepted answer, the flow's next step after the prompt is probably a wait, and an abandoned worker cuts waits short, so the flow ends before it has anything to show. A decline is different: the flow has a failure to show and nothing to wait for. Only the worker's own rule that it never notifies after being abandoned keeps that failure from a window that is gone.

In that test I destroy the worker directly, which should take no longer than its abandon bound of one second, and only then decline. The fixture drops its reference to the service fake, so the weak pointer expires when the worker has let go of its ports. The loop allows 1000 sleeps of 10ms before it gives up, the same patience as the check above it. Comparing the notice count with the one taken at the prompt then shows that nothing was sent.

None of this needs a change to the worker or the flows, since every expectation follows from their documented contracts. The new code uses `std::deque`, `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly and do not rely on the port headers to bring them in. The exact state lists for the declined and refused cases are deliberate: an extra or missing state would be visible to the user as a wrong display.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "elevated_service_request.h"
 #include "fake_service_control.h"
@@ -21,19 +25,30 @@
 // An elevated copy whose prompt stays up until the test answers it.
 class PromptingElevatedCopy : public ElevatedCopyPort {
  public:
-  std::optional<unsigned long> RunElevatedCopy(const std::string&) override {
+  std::optional<unsigned long> RunElevatedCopy(const std::string& parameters) override {
     std::unique_lock<std::mutex> lock(mutex);
+    asked.push_back(parameters);
     prompting = true;
     changed.notify_all();
     changed.wait(lock, [this] { return answered; });
-    return kElevatedRequestAccepted;
+    prompting = false;
+    answered = false;
+    return answer;
   }
   void WaitUntilPrompting() {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return prompting; }));
   }
-  void Answer() {
+  // The command lines of the copies asked for so far, oldest first.
+  std::vector<std::string> Asked() {
     std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+  // Settles one prompt, the one that is up or the next: with the copy's exit
+  // code, or with nothing when the user declines.
+  void Answer(std::optional<unsigned long> exitCode = kElevatedRequestAccepted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer = exitCode;
     answered = true;
     changed.notify_all();
   }
@@ -43,6 +58,8 @@
   std::condition_variable changed;
   bool prompting = false;
   bool answered = false;
+  std::optional<unsigned long> answer;
+  std::vector<std::string> asked;
 };
 
 class ServiceFlowWorkerTest : public ::testing::Test {
@@ -72,6 +89,15 @@
     return shown;
   }
 
+  // Starts a flow for a user without the rights for it; returns once the
+  // elevation prompt is up.
+  void StartUntilThePrompt(ServiceFlowWorker::Flow flow) {
+    services->startAnswer = ServiceRequest::AccessDenied;
+    services->stopAnswer = ServiceRequest::AccessDenied;
+    ASSERT_TRUE(worker->Start(flow, services, elevation, "Tomcat7"));
+    elevation->WaitUntilPrompting();
+  }
+
   std::shared_ptr<FakeServiceControl> services = std::make_shared<FakeServiceControl>();
   std::shared_ptr<PromptingElevatedCopy> elevation = std::make_shared<PromptingElevatedCopy>();
   std::mutex mutex;
@@ -94,6 +120,48 @@
   auto stopped = std::make_shared<FakeServiceControl>();
   stopped->runningAnswers = {false};
   ASSERT_TRUE(worker->Start(&RunStopFlow, stopped, elevation, "Tomcat7"));
+  EXPECT_EQ(StatesUntilTheEnd(), (std::vector<int>{kServiceStopping, kServiceStopped}));
+}
+
+// The window need not wait for the user's answer to show that the service
+// is starting.
+TEST_F(ServiceFlowWorkerTest, TheWindowSeesTheServiceStartingWhileTheElevationPromptIsUp) {
+  services->runningAnswers = {true};
+  StartUntilThePrompt(&RunStartFlow);
+  EXPECT_EQ(worker->TakeStates(), (std::deque<int>{kServiceStarting}));
+  EXPECT_TRUE(worker->UnderWay());
+  EXPECT_EQ(elevation->Asked(),
+            (std::vector<std::string>{ElevatedServiceParameters(ServiceOperation::Start, "Tomcat7")}));
+  elevation->Answer();
+  const std::vector<int> shown = StatesUntilTheEnd();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kServiceRunning);
+  EXPECT_FALSE(worker->UnderWay());
+}
+
+TEST_F(ServiceFlowWorkerTest, AStartDeclinedOrRefusedAtThePromptFailsAndTheNextFlowAsksAgain) {
+  StartUntilThePrompt(&RunStartFlow);
+  elevation->Answer(std::nullopt);
+  EXPECT_EQ(StatesUntilTheEnd(), (std::vector<int>{kServiceStarting, kServiceStartFailed}));
+  EXPECT_FALSE(worker->UnderWay());
+
+  StartUntilThePrompt(&RunStartFlow);
+  elevation->Answer(kElevatedRequestRefused);
+  EXPECT_EQ(StatesUntilTheEnd(), (std::vector<int>{kServiceStarting, kServiceStartFailed}));
+  EXPECT_EQ(elevation->Asked().size(), 2u);
+}
+
+TEST_F(ServiceFlowWorkerTest, AStopDeclinedAtThePromptShowsWhetherTheServiceStillRuns) {
+  services->runningAnswers = {true};
+  StartUntilThePrompt(&RunStopFlow);
+  EXPECT_EQ(elevation->Asked(),
+            (std::vector<std::string>{ElevatedServiceParameters(ServiceOperation::Stop, "Tomcat7")}));
+  elevation->Answer(std::nullopt);
+  EXPECT_EQ(StatesUntilTheEnd(), (std::vector<int>{kServiceStopping, kServiceStopFailed}));
+
+  services->runningAnswers = {false};  // stopped by other means meanwhile
+  StartUntilThePrompt(&RunStopFlow);
+  elevation->Answer(std::nullopt);
   EXPECT_EQ(StatesUntilTheEnd(), (std::vector<int>{kServiceStopping, kServiceStopped}));
 }
 
@@ -136,4 +204,19 @@
   EXPECT_EQ(Notices(), noticesBefore) << "the window was told after it went";
 }
 
+// After a decline the flow has a failure to show and nothing to wait for:
+// the window that went must not hear of it.
+TEST_F(ServiceFlowWorkerTest, AbandonedDuringTheElevationPromptThenDeclinedTellsNobody) {
+  StartUntilThePrompt(&RunStartFlow);
+  const int noticesBefore = Notices();
+  worker.reset();
+
+  std::weak_ptr<FakeServiceControl> held = services;
+  services.reset();
+  elevation->Answer(std::nullopt);
+  for (int i = 0; i < 1000 && !held.expired(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(held.expired()) << "the abandoned worker did not end";
+  EXPECT_EQ(Notices(), noticesBefore) << "the window was told of the failure after it went";
+}
+
 }  // namespace
